The arrow tests spread what is known about each level over two tables. One holds the target and its place, the other holds the line the handler logs, and they are joined by the position of a row. Frame stepping and the search for an error line are also written out more than once. Adding or reordering a level therefore means keeping separate lists in step by hand. Please keep each level's facts together and remove the repeated steps, so that the tests are easier to extend. Every existing check must stay as strict as it is.

The per-level knowledge in this test sits in two tables. `kTargets` holds the level, the object name and the place. The local `rows` array in `EachLevelAimsAtItsTarget` holds the level again, together with the line that the handler logs there. Both run from 1 to 10, and nothing but their order ties them together. A reader who wants to know what should happen at level 9 has to look in both.

The link between them is the expression `kTargets[r.level - 1].place`, which works only while `kTargets` is sorted by level and starts at 1. A comment has to explain that assumption. `TheArrowIsFoundByName` relies on the same assumption: it sets `i_CurrentLevel` to 3 and then compares against `kTargets[2].place`. The `level` field in `Target` could state the connection directly, but neither of these two places reads it.

A concrete case shows the weakness. Suppose somebody swaps the entries for levels 2 and 3 in `kTargets`. For the row with level 3, the present index is 2, which would then be the entry for `Collider2` at (-10, 0, 0). The handler would presumably still aim at `Level3` at (2, 3, 10), so the check would fail although the handler is right. A harmless reordering would look like a fault in the arrow.

The natural cure is to put the expected log line into `Target` itself, as a `log` field with `nullptr` for a level that logs nothing of its own. The test then walks `kTargets` directly, and each entry carries its level, name, place and line. Neither an index computed from a level nor the comment that justifies it is needed any more, and `rows` disappears completely.

I considered keeping both tables and adding a lookup that finds a `Target` by level. That would remove the dependence on order, but the level numbers would still be written twice, and a level could still be added to one table and forgotten in the other. With one table, an entry that is added for a new level is created as a scene object and also checked. One place to extend is worth more than a safer join between two.

The second repetition is in how a frame is run. `turned()` marks the log and steps the engine by `1.0f / 60`, and `TheArrowIsFoundByName` repeats those two statements for its hidden arrow. They belong together, because the mark is what limits the log checks to the latest frame. I want a small `run_frame()` for the pair, with `turned()` calling it after it has straightened the arrow.

I do not want the hidden-arrow part to call `turned()` instead. That function also resets the rotation and returns a verdict about turning, and this part asks for neither: it only wants a frame and then an error line. Ignoring the returned value would leave the reader wondering whether it matters. `run_frame()` does exactly what the two statements do today, so the arrow keeps the rotation it has at that point.

The third repetition is the search for an error line. One test loops over `lines_since(mark)` and expects each level to differ from `engine::LogLevel::Error`. Another loops over the same range and collects a `bool error` with `|=`. They are the negative and the positive form of one question, so a `logged_error()` beside `said()` can answer both. The first becomes an `EXPECT_FALSE` and the second an `EXPECT_TRUE`.

`Log` does offer `errors_written()`, but that counts every error since the log began. Using it would need a second saved number next to `mark`, taken at the same moment. Searching from `mark` matches how `said()` already works and needs no extra state. The strictness is unchanged: a single error line after the mark fails the negative check, and the absence of any fails the positive one.

Several tests also set `i_CurrentLevel` and then call `turned()`. I would add `turned_at(level)`, which does both, so the level stands in the assertion it affects. `turned()` stays available for a test that fixes the level once and varies something else. In `LevelsSevenToNineAimOnlyAtTheFirstStage`, the assignments `gm.i = 2` and `gm.i = 4` remain inside their loops. Moving them out would assume that the handler never writes to that field, which is probably true, but this cleanup does not need to depend on it.

Two levels show that the expectations stay the same. At level 5, the present code takes "First Position" from `rows` and the place (10, 0, 10) from `kTargets[4]`. It expects that line but neither of the other two special lines, and three log lines in all. In the merged table, the entry for level 5 holds both values, so the wanted direction is still about (0.71, 0, 0.71) and the count is still three.

At level 2 the log value is `nullptr` today and stays `nullptr`. The test expects none of the three special lines, only "999" and "888", so the count is two. The null check must stay in front of the `std::string` construction, because building a string from a null pointer is not valid. I keep that condition exactly as it is and change only the variable it reads from.

For `TheArrowIsFoundByName`, I would bind one entry, `kTargets[2]`, and take both the level and the place from it. The entry is still level 3, so the test keeps its present inputs. The number 2 now only chooses a sample, and it no longer has to agree with a separately written 3. If the table were reordered, the test would use another level but would still compare it with the right place.

In `LevelsOutsideTheTableAndLostTargetsLeaveItStill`, the local `gm` is used only to set the level, so it can go once `turned_at()` does that. The values 0, 11 and -3 stay, as does the hidden `Level4` case. The comment above `Target` also needs attention, because it says that `turned()` is what marks the log and steps the engine. It should now describe `run_frame()` too and mention `logged_error()`. No new test is called for, since the existing checks already pin down the behaviour and each of them survives.

@@ -19,20 +19,28 @@
 
 // Runs an ArrowHandler one frame at a time and checks where it turns the arrow and which lines it
 // logs. The level set on GameManager selects the target, while the mode, the time flag and the
-// arrow's visibility decide whether it aims at all. turned() straightens the arrow, marks the log
-// and steps the engine, so said() and aims_at() describe a frame only when called after it.
+// arrow's visibility decide whether it aims at all. run_frame() marks the log and steps the
+// engine; turned() does that with the arrow straightened first. said(), logged_error() and
+// aims_at() describe a frame only when called after it.
 struct Target {
   int level;
   const char* name;
   Vec3 place;
+  const char* log;  // the line logged only at some levels; nullptr: none
 };
 
 // Each target lies in its own direction from the arrow at the origin, none straight ahead.
 const Target kTargets[] = {
-    {1, "Collider1", {10, 0, 0}},   {2, "Collider2", {-10, 0, 0}}, {3, "Level3", {2, 3, 10}},
-    {4, "Level4", {0, 0, -10}},     {5, "Level5", {10, 0, 10}},    {6, "Level6", {-10, 0, 10}},
-    {7, "Level7", {10, 0, -10}},    {8, "Level8", {-10, 0, -10}},  {9, "Collider13", {5, 0, 10}},
-    {10, "Collider17", {-5, 0, 10}},
+    {1, "Collider1", {10, 0, 0}, "inside the level1"},
+    {2, "Collider2", {-10, 0, 0}, nullptr},
+    {3, "Level3", {2, 3, 10}, nullptr},
+    {4, "Level4", {0, 0, -10}, nullptr},
+    {5, "Level5", {10, 0, 10}, "First Position"},
+    {6, "Level6", {-10, 0, 10}, nullptr},
+    {7, "Level7", {10, 0, -10}, "First Position"},
+    {8, "Level8", {-10, 0, -10}, "First Position"},
+    {9, "Collider13", {5, 0, 10}, "First Position"},
+    {10, "Collider17", {-5, 0, 10}, "bbbb"},
 };
 
 class ArrowTest : public ::testing::Test {
@@ -55,14 +63,28 @@
   // keep these values from later tests.
   void TearDown() override { GameManager::ResetForTests(); }
 
+  // Marks the log and runs one frame.
+  void run_frame() {
+    mark = e.log().mark();
+    e.step(1.0f / 60);
+  }
   // One frame with the arrow set straight; true when it was turned.
   bool turned() {
     // Any angle left after the step is then this frame's work. A target straight ahead would read
     // as not turned, so the table has none.
     arrow->set_rotation({});
-    mark = e.log().mark();
-    e.step(1.0f / 60);
+    run_frame();
     return Quat::angle(arrow->rotation(), Quat{}) > 0.01f;
+  }
+  // The same, with `level` made the current level first.
+  bool turned_at(int level) {
+    GameManager::Instance().i_CurrentLevel = level;
+    return turned();
+  }
+  bool logged_error() {
+    for (const auto& line : e.log().lines_since(mark))
+      if (line.level == engine::LogLevel::Error) return true;
+    return false;
   }
   bool said(const std::string& text) {
     for (const auto& line : e.log().lines_since(mark))
@@ -85,29 +107,19 @@
 };
 
 TEST_F(ArrowTest, EachLevelAimsAtItsTarget) {
-  struct Row {
-    int level;
-    const char* log;  // nullptr: none
-  };
-  const Row rows[] = {{1, "inside the level1"}, {2, nullptr},          {3, nullptr},
-                      {4, nullptr},             {5, "First Position"}, {6, nullptr},
-                      {7, "First Position"},    {8, "First Position"}, {9, "First Position"},
-                      {10, "bbbb"}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.level);
-    GameManager::Instance().i_CurrentLevel = r.level;
-    ASSERT_TRUE(turned());
-    // kTargets is in level order starting at 1, so level 3 is at index 2.
-    EXPECT_TRUE(aims_at(kTargets[r.level - 1].place));
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.level);
+    ASSERT_TRUE(turned_at(t.level));
+    EXPECT_TRUE(aims_at(t.place));
     EXPECT_TRUE(said("999"));
     EXPECT_TRUE(said("888"));
     // Checks all three lines at every level, so one logged at the wrong level fails as well.
     for (const char* line : {"inside the level1", "First Position", "bbbb"}) {
-      EXPECT_EQ(said(line), r.log != nullptr && std::string(r.log) == line) << line;
+      EXPECT_EQ(said(line), t.log != nullptr && std::string(t.log) == line) << line;
     }
     // "999" and "888" make two lines and the row's own makes three; the count rules out anything
     // else.
-    EXPECT_EQ(e.log().lines_since(mark).size(), r.log ? 3u : 2u);
+    EXPECT_EQ(e.log().lines_since(mark).size(), t.log ? 3u : 2u);
   }
 }
 
@@ -115,9 +127,8 @@
   GameManager& gm = GameManager::Instance();
   for (int level : {7, 8, 9}) {
     SCOPED_TRACE(level);
-    gm.i_CurrentLevel = level;
     gm.i = 2;
-    EXPECT_FALSE(turned());
+    EXPECT_FALSE(turned_at(level));
     // "888" is still logged, so the handler passed its general conditions and declined only at the
     // level's own.
     EXPECT_TRUE(said("888"));
@@ -126,9 +137,8 @@
   // The other levels have no such condition.
   for (int level : {1, 5, 6, 10}) {
     SCOPED_TRACE(level);
-    gm.i_CurrentLevel = level;
     gm.i = 4;
-    EXPECT_TRUE(turned());
+    EXPECT_TRUE(turned_at(level));
   }
 }
 
@@ -162,39 +172,33 @@
 }
 
 TEST_F(ArrowTest, LevelsOutsideTheTableAndLostTargetsLeaveItStill) {
-  GameManager& gm = GameManager::Instance();
   // Takes the values just below and just above the table, and a negative one.
   for (int level : {0, 11, -3}) {
     SCOPED_TRACE(level);
-    gm.i_CurrentLevel = level;
-    EXPECT_FALSE(turned());
+    EXPECT_FALSE(turned_at(level));
     EXPECT_TRUE(said("888"));
   }
   // A hidden target (a stage group once its stage is passed) stops the arrow without an
   // error line.
-  gm.i_CurrentLevel = 4;
   e.find("Level4")->set_active(false);
-  EXPECT_FALSE(turned());
-  for (const auto& line : e.log().lines_since(mark)) EXPECT_NE(line.level, engine::LogLevel::Error);
+  EXPECT_FALSE(turned_at(4));
+  EXPECT_FALSE(logged_error());
 }
 
 TEST_F(ArrowTest, TheArrowIsFoundByName) {
   // The field only says whether to aim; the object turned is the one named "Arrow".
   GameObject& other = e.create_object("Pointer");
   handler->arrow = &other;
-  GameManager::Instance().i_CurrentLevel = 3;
-  EXPECT_TRUE(turned());
-  EXPECT_TRUE(aims_at(kTargets[2].place));
+  const Target& target = kTargets[2];
+  EXPECT_TRUE(turned_at(target.level));
+  EXPECT_TRUE(aims_at(target.place));
   EXPECT_TRUE(Quat::angle(other.rotation(), Quat{}) < 0.01f);
 
   // The field still points at the visible Pointer, so the handler goes on to look for "Arrow";
   // hidden, that object is not found, and an error line is logged.
   arrow->set_active(false);
-  mark = e.log().mark();
-  e.step(1.0f / 60);
-  bool error = false;
-  for (const auto& line : e.log().lines_since(mark)) error |= line.level == engine::LogLevel::Error;
-  EXPECT_TRUE(error);
+  run_frame();
+  EXPECT_TRUE(logged_error());
 }
 
 TEST_F(ArrowTest, ADisabledHandlerDoesNothing) {
